Simplify the link lifetime tests. The case for a link across two windows is parameterised over a table of two rows, but the only value in a row is a flag that selects one of two unrelated branches. The reader has to work through a row type, a stream operator and a name generator to find two short scenarios. Several tests also repeat the same steps to create an IBAN on its owner and link it to an account. Make each closing order readable as its own test and state the repeated setup once. Keep all checks and the order of destruction. The two closing orders may be reported under new, plain test names.

The part that costs most to read is the case where either window may close first. `TCloseOrderRow` holds a name and the flag `AccountWindowFirst`, and `EitherWindowMayCloseFirst` builds a linked pair and then branches on that flag. The two branches share no statement order and no expectation. One closes `FormB`, checks the IBAN and closes `FormA`, while the other closes `FormA`, checks the account and closes `FormB`. So the parameter is not data that feeds one check; it only picks which of two tests to run.

Around that flag sits machinery that exists only to serve it. The struct needs an `operator<<` so that a failing row prints readably, the fixture needs `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` needs a lambda that turns the row into a test name. Parameterisation pays for this when rows are added over time. Here a flag has two values and both are already used, so a third row could only repeat one of them.

The second repetition is smaller. Several tests create a `TIBAN` on an owner and, on the next line or shortly after, call `SetDomesticBBAN` on it. These lines are preparation for the interesting step, which is what gets destroyed and when. In a lifetime test I want the owners and the destructions to stand out, and a single call that names the owner and the linked account does that better than two statements.

For the closing orders I turn `LinkAcrossWindows` into an ordinary fixture derived from `LinkLifetime`. Its `SetUp` builds the linked pair and keeps `Bban` and `Iban` as members, and two `TEST_F` bodies, `AccountWindowFirst` and `IbanWindowFirst`, hold what the two branches hold today. The names come from the two rows, so a reader who knows the old output still recognises them. With the row type gone, nothing here streams to an `std::ostream` any more, so the `<ostream>` include goes too.

For the repeated setup I add a static function `NewLinkedIban` to the `LinkLifetime` fixture. It takes the owner and the account, creates the IBAN, links it and returns the raw pointer. A raw pointer is right here because `TComponent` destroys what it owns, and the tests already write `new TIBAN(FormA.get())` on that understanding. The function is meant for an IBAN that has an owner, and its comment says so.

I considered keeping the parameterised suite and moving only the setup out of it. That would shorten the body, but the flag, the branch and the printing code would all stay, and they are the awkward part. Putting a callable into each row would remove the `if`, yet it would hide the scenarios inside the instantiation, which is even further from where a reader looks.

I also considered letting the shared function check the IBAN text. GoogleTest's `ASSERT_EQ` only compiles in a function returning `void`, so the function would need an output parameter, and each caller would have to ask whether a fatal failure had happened. The expected text also differs between tests, since one links a San Marino account and others an Italian one. I therefore leave the `ASSERT_EQ` lines in the tests, where the expected IBAN sits next to the account that produces it. The test that closes the IBAN's window first makes no such assertion today, and I do not slip one in.

Inside `SetUp` the assertion works as it does now. `SetUp` returns `void`, and a fatal failure there makes GoogleTest skip the test body, just as a failing `ASSERT_EQ` leaves the present body before anything is closed. This matters for the lookup by name. If `FindComponent("ItalianBBAN1")` does not find the account, the `dynamic_cast` yields a null pointer, and the link is then set to nothing. The IBAN would read as empty and the assertion against `ItalianIban` would fail, in the old form and in the new one.

Taking the row with `AccountWindowFirst` set to true as an example, the present code links the pair, asserts that `GetIban` gives `IT60X0542811101000000123456`, resets `FormB`, expects an empty string and resets `FormA`. The new `AccountWindowFirst` test reaches the same assertion in `SetUp` and then performs the same three steps. With the flag false, the present code resets `FormA`, expects `GetBban` to give `X0542811101000000123456`, and resets `FormB`. The `IbanWindowFirst` test does exactly that, without a condition to evaluate first.

Two creation details move slightly. In the relinking test the old account is now created before the IBAN, because the account has to exist when it is passed to `NewLinkedIban`. The two have different owners, `FormB` and `FormA`, so neither owner's list of components changes. In the window case the IBAN receives the name `IBAN1` after it is linked instead of before. It is the only component on `FormA`, so no duplicate name can arise, and the link is held through pointers, not through names.

The test where the account owns its IBAN deserves a second look, since the owner and the link target are the same object. `NewLinkedIban(Bban, Bban)` looks odd at first, but it says precisely what the case is about. The order inside the function is the order of the present lines: the IBAN is constructed with the account as owner, and only then is it linked. Deleting `Bban` therefore starts from the same state as before, and the count of zero components on `FormA` is still expected.

What the suite should continue to pin down is unchanged: an empty IBAN after the account is gone, a working account after the IBAN is gone, and no access to freed memory in either order. The explicit final `reset` calls stay in both window tests, because AddressSanitizer judges those destructions as much as the assertions do. What does change is the reported names, which lose the `Orders/` prefix and the `EitherWindowMayCloseFirst` part. If a script filters on the old full names it has to follow, so that still has to be checked.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <ostream>
 #include <string>
 
 using namespace norvalto;
@@ -24,14 +23,20 @@
 protected:
   std::unique_ptr<TComponent> FormA = std::make_unique<TComponent>(nullptr);
   std::unique_ptr<TComponent> FormB = std::make_unique<TComponent>(nullptr);
+
+  // A new IBAN that AOwner owns, already linked to ABban.
+  static TIBAN* NewLinkedIban(TComponent* AOwner, TCustomBBAN* ABban) {
+    auto* Iban = new TIBAN(AOwner);
+    Iban->SetDomesticBBAN(ABban);
+    return Iban;
+  }
 };
 
 // Relinking unregisters from the old target: after that target died, only
 // a cleared link keeps the unregistering away from freed memory.
 TEST_F(LinkLifetime, RelinkingAfterTheOldAccountWasDestroyed) {
-  auto* Iban = new TIBAN(FormA.get());
   auto* Old = new TItalianBBAN(FormB.get());
-  Iban->SetDomesticBBAN(Old);
+  auto* Iban = NewLinkedIban(FormA.get(), Old);
   ASSERT_EQ(Iban->GetIban(), ItalianIban);
   delete Old;
 
@@ -58,8 +63,7 @@
 // does not notify the freed IBAN.
 TEST_F(LinkLifetime, OwnerOfTheIbanDestroyedBeforeTheAccount) {
   auto Bban = std::make_unique<TItalianBBAN>(nullptr);
-  auto* Iban = new TIBAN(FormA.get());
-  Iban->SetDomesticBBAN(Bban.get());
+  NewLinkedIban(FormA.get(), Bban.get());
   FormA.reset();
   Bban->SetAccount("000000012345");
   EXPECT_EQ(Bban->GetCheckDgt(), "P");
@@ -72,8 +76,7 @@
   auto* Panel = new TComponent(FormB.get());
   auto* Bban = new TSanMarinoBBAN(Panel);
   new TItalianBBAN(Panel);
-  auto* Iban = new TIBAN(FormA.get());
-  Iban->SetDomesticBBAN(Bban);
+  auto* Iban = NewLinkedIban(FormA.get(), Bban);
   ASSERT_EQ(Iban->GetIban(), SanMarinoIban);
   FormB.reset();
   EXPECT_EQ(Iban->GetIban(), "");
@@ -84,8 +87,7 @@
 // components to notify.
 TEST_F(LinkLifetime, AccountOwningItsIban) {
   auto* Bban = new TItalianBBAN(FormA.get());
-  auto* Iban = new TIBAN(Bban);
-  Iban->SetDomesticBBAN(Bban);
+  auto* Iban = NewLinkedIban(Bban, Bban);
   ASSERT_EQ(Iban->GetIban(), ItalianIban);
   delete Bban;
   EXPECT_EQ(FormA->GetComponentCount(), 0);
@@ -93,36 +95,32 @@
 
 // ---- A link across two windows, closed in either order ----------------------------
 
-struct TCloseOrderRow {
-  const char* Name;
-  bool AccountWindowFirst;
-  friend std::ostream& operator<<(std::ostream& Out, const TCloseOrderRow& Row) { return Out << Row.Name; }
+// The IBAN on one window is linked to the account that the other window
+// finds by name.
+class LinkAcrossWindows : public LinkLifetime {
+protected:
+  void SetUp() override {
+    Bban = new TItalianBBAN(FormB.get());
+    Bban->SetName("ItalianBBAN1");
+    Iban = NewLinkedIban(FormA.get(), dynamic_cast<TCustomBBAN*>(FormB->FindComponent("ItalianBBAN1")));
+    Iban->SetName("IBAN1");
+    ASSERT_EQ(Iban->GetIban(), ItalianIban);
+  }
+
+  TItalianBBAN* Bban = nullptr;
+  TIBAN* Iban = nullptr;
 };
 
-class LinkAcrossWindows : public LinkLifetime, public ::testing::WithParamInterface<TCloseOrderRow> {};
-
-TEST_P(LinkAcrossWindows, EitherWindowMayCloseFirst) {
-  auto* Bban = new TItalianBBAN(FormB.get());
-  Bban->SetName("ItalianBBAN1");
-  auto* Iban = new TIBAN(FormA.get());
-  Iban->SetName("IBAN1");
-  Iban->SetDomesticBBAN(dynamic_cast<TCustomBBAN*>(FormB->FindComponent("ItalianBBAN1")));
-  ASSERT_EQ(Iban->GetIban(), ItalianIban);
-
-  if (GetParam().AccountWindowFirst) {
-    FormB.reset();
-    EXPECT_EQ(Iban->GetIban(), "");
-    FormA.reset();
-  } else {
-    FormA.reset();
-    EXPECT_EQ(Bban->GetBban(), "X0542811101000000123456");
-    FormB.reset();
-  }
+TEST_F(LinkAcrossWindows, AccountWindowFirst) {
+  FormB.reset();
+  EXPECT_EQ(Iban->GetIban(), "");
+  FormA.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LinkAcrossWindows,
-                         ::testing::Values(TCloseOrderRow{"AccountWindowFirst", true},
-                                           TCloseOrderRow{"IbanWindowFirst", false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+TEST_F(LinkAcrossWindows, IbanWindowFirst) {
+  FormA.reset();
+  EXPECT_EQ(Bban->GetBban(), "X0542811101000000123456");
+  FormB.reset();
+}
 
 } // namespace
